The scene manager tests leave several promises of a load unchecked. Nothing pins that a held single-mode load keeps the old scene in place until activation is allowed, that the old scene's teardown gets its own frame, that `waitForParse` makes a load replay frame for frame, or that `LoadScene` enters a whole scene inside the call whatever the creation budget. Nor is it checked which mode the loaded listeners receive, or that a completion callback added to an already failed request still runs. Please cover these cases, because game code and headless replays depend on them.

The weak spot is easiest to see in the test that mixes an additive and a single-mode load. It drives each load with a loop of at most 10 frames around `TickAndCount()` and then looks at the end state: `Succeeded()`, the scene names and the names the unloading listener collected. `TickAndCount()` returns how many probes a frame created, but both loops throw that number away, so what happens frame by frame between the request and the end is not looked at there.

The scene manager promises more than end states. A single-mode load unloads the old scenes only when activation begins, and if they held objects, the new roots start entering one frame later. `waitForParse` exists so that headless runs take the same number of frames every time. These are promises about frames, so I need checks that record frames.

The first thing I want is a shared way to finish a load. `TickUntilDone` takes the operation and a frame limit, ticks until the operation is done or the limit is reached, and returns the number of probes created in each frame. The additive and single-mode loops become calls with a limit of 10, which is the bound they have now. A stuck load therefore still falls through to the `ASSERT_TRUE` on `Succeeded()` that follows.

I pass the limit as an argument instead of fixing it in the helper. The existing loops start after `TickUntilStarted`, so 10 frames are enough for them. The replay case counts from the very first frame with a budget of 3, and needs four frames to create the ten probes of the level before their fields and the activation are even done. A fixed limit of 10 would probably be too small for that, and raising it for everyone would loosen the existing cases.

For the held single-mode load, the test loads the menu, requests the level with activation disallowed and runs 12 more frames after the first slice. `TickUntilDone` must return 12 entries, because a held operation never becomes done. Progress must then be 0.9, the scene list must still be just the menu, the active scene must be the same `Scene` pointer as before, and the unloading listener must not have run. If the unload ever moved to the start of the load, the player would look at an empty world behind a loading screen, and this is the check that would catch it.

Once activation is allowed, the same test records activations per frame. With ten probes and a budget of 3, the expected sequence is 0, 3, 3, 3, 1. The leading zero is the frame in which the menu is torn down. If teardown and the first roots shared a frame, the sequence would be 3, 3, 3, 1, which is exactly the spike the separate frame is meant to avoid.

Counting those activations needs some care. Dividing the number of new `ProbeLog` events by two works only when nothing else logs in that frame. Here a scene is leaving at the same moment, and any probe in it would add `OnDeactivate` and `OnDestroy` entries. I do not want the test to depend on what the menu file contains, so `Activations()` counts only the entries that end with `:OnActivate`. That uses `std::count_if`, hence the `<algorithm>` include, and `ends_with`, which is fine because the runtime headers already use C++20 defaulted comparison.

For `waitForParse`, the natural check is to run the same load twice and compare the two recorded sequences. Equality alone is a little weak, since two runs could match by luck when parsing is quick. So I also require the first four frames to create 3, 3, 3 and 1 probes, counted from the first tick after the request. Without the wait, the first frame may well create 0 probes because the worker is still parsing; with it, the first frame must already deliver a slice of three.

Both runs have to start from the same state. Two single-mode loads in a row would not do, because the second would replace a level that holds objects and so spend an extra teardown frame. I therefore load the menu first, load the level additively, unload it again with one tick, and repeat. A second `World` would also give a clean start, but then two worlds would exist at once while one of them is ticked, which is a situation this test has no reason to bring in.

`LoadScene` is the opposite case: the whole load happens inside the call. I set `creationBudget` to 3 on purpose, since that budget applies to asynchronous loads only. Straight after the call there must be ten constructed probes, ten activations, one call of the loaded listener, an active scene named level with ten roots, and no pending load. `ProbeLog::Started()` must still be 0, because `OnStart` is deferred to the next frame; one tick later it is 10, with 20 events recorded before the first `OnStart`.

The mode passed to the loaded listeners fits into the existing additive and single-mode test, because that test already performs one load of each kind. The listener is registered after the first `LoadScene(0)`, so it sees exactly the two later loads and must record `level:additive` followed by `menu:single`. A manager that always passed `Single`, or that called the listener twice for one load, would fail there.

The last case concerns failed requests. A load of a name such as `nowhere` is already done when `LoadSceneAsync` returns, so a caller can only attach its callback afterwards. If that callback were stored and never called, a loading screen waiting on it would never go away. The test attaches one to the failed operation and expects it to have run once by the time `OnCompleted` returns, with `Succeeded()` false inside it.

I leave some things out deliberately. I do not assert the total number of frames in the replayed load, because whether activation begins in the frame that reaches 0.9 or in the next one is not something the contract states. I also do not check the scene list during the teardown frame itself. The new scene probably exists there already without objects, but that is a detail of the manager and not a promise to callers.

Only tests and fixture helpers change, so the runtime behaves as before. The opening comment of the file lists what it covers, so it needs to mention the replayed frames and the loads within one call as well. The existing expectations in the tests I touch stay in place, and the two replaced loops keep their limits, so no current check becomes weaker.

@@ -1,7 +1,9 @@
-// Asynchronous scene loads: slices per frame, held activation, single and additive modes.
+// Scene loads: slices per frame, held activation, single and additive modes, frames that replay
+// exactly, and loads within one call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,22 @@
         int before = ProbeLog::Constructed();
         world.Tick(1.0f / 60);
         return ProbeLog::Constructed() - before;
+    }
+    /// Ticks until the operation is done or `maxFrames` frames have run; returns how many probes
+    /// each of those frames created.
+    std::vector<int> TickUntilDone(const AsyncOperation& op, int maxFrames) {
+        std::vector<int> created;
+        while (!op.IsDone() && static_cast<int>(created.size()) < maxFrames)
+            created.push_back(TickAndCount());
+        return created;
+    }
+    /// Probe activations logged so far. Unlike the number of events, this ignores the hooks of
+    /// probes that leave in the same frame.
+    static size_t Activations() {
+        const std::vector<std::string>& events = ProbeLog::Events();
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+            return e.ends_with(":OnActivate");
+        }));
     }
     std::vector<std::string> SceneNames() const {
         std::vector<std::string> out;
@@ -141,6 +159,64 @@
     EXPECT_EQ(ProbeLog::EventsAtFirstStart(), 20u);
 }
 
+TEST_F(AssetsSceneManager, AHeldSingleLoadKeepsTheOldSceneUntilActivationIsAllowed) {
+    ASSERT_TRUE(scenes.LoadScene(0));
+    Scene* menu = world.ActiveScene();
+    std::vector<std::string> unloading;
+    scenes.AddSceneUnloadingListener([&](Scene& s) { unloading.push_back(s.Name()); });
+    scenes.creationBudget = 3;
+    AsyncOperationPtr op = scenes.LoadSceneAsync(1);
+    op->SetAllowActivation(false);
+    TickUntilStarted(*op);
+    // More frames than the level needs to be built, so the last of them only hold.
+    EXPECT_EQ(TickUntilDone(*op, 12).size(), 12u) << "a held load is never done";
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(world.ActiveScene(), menu);
+    EXPECT_TRUE(unloading.empty()) << "the old scene stays while the new one is held";
+
+    op->SetAllowActivation(true);
+    std::vector<size_t> activatedPerFrame;
+    for (int i = 0; i < 10 && !op->IsDone(); ++i) {
+        const size_t before = Activations();
+        TickAndCount();
+        activatedPerFrame.push_back(Activations() - before);
+    }
+    // The menu held objects, so its teardown has the first frame to itself.
+    EXPECT_EQ(activatedPerFrame, (std::vector<size_t>{0, 3, 3, 3, 1}));
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_EQ(unloading, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"level"}));
+    EXPECT_EQ(world.ActiveScene(), world.SceneByName("level"));
+}
+
+TEST_F(AssetsSceneManager, WaitingForTheParseReplaysTheSameFrames) {
+    ASSERT_TRUE(scenes.LoadScene(0));
+    scenes.creationBudget = 3;
+    scenes.waitForParse = true;
+    // Each run starts with only the menu loaded: the level is added, then unloaded again.
+    std::vector<std::vector<int>> runs;
+    for (int run = 0; run < 2; ++run) {
+        AsyncOperationPtr op = scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
+        runs.push_back(TickUntilDone(*op, 40));
+        ASSERT_TRUE(op->IsDone());
+        ASSERT_TRUE(op->Succeeded());
+        Scene* level = world.SceneByName("level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->RootCount(), 10u);
+        AsyncOperationPtr gone = scenes.UnloadSceneAsync(*level);
+        TickAndCount();
+        ASSERT_TRUE(gone->IsDone());
+        ASSERT_EQ(SceneNames(), (std::vector<std::string>{"menu"}));
+    }
+    // The first frame after the request waits for the parse and creates the first slice.
+    ASSERT_GE(runs[0].size(), 4u);
+    EXPECT_EQ(std::vector<int>(runs[0].begin(), runs[0].begin() + 4), (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(runs[0], runs[1]) << "the same frames on every run";
+}
+
 // A system that needs a few frames for the new objects (as a background bake does).
 class SlowToPrepare : public WorldSystem {
 public:
@@ -183,6 +259,26 @@
     EXPECT_TRUE(scenes.LoadScene(0));
 }
 
+TEST_F(AssetsSceneManager, LoadSceneEntersTheWholeSceneWithinTheCall) {
+    // The budget is for asynchronous loads; this one must not be cut into slices.
+    scenes.creationBudget = 3;
+    std::vector<std::string> loaded;
+    scenes.AddSceneLoadedListener([&](Scene& s, LoadSceneMode) { loaded.push_back(s.Name()); });
+    ASSERT_TRUE(scenes.LoadScene(1));
+    EXPECT_EQ(ProbeLog::Constructed(), 10);
+    EXPECT_EQ(Activations(), 10u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"level"}));
+    EXPECT_FALSE(scenes.IsLoading());
+    ASSERT_NE(world.ActiveScene(), nullptr);
+    EXPECT_EQ(world.ActiveScene()->Name(), "level");
+    EXPECT_EQ(world.ActiveScene()->RootCount(), 10u);
+    // First-frame hooks still wait for a frame.
+    EXPECT_EQ(ProbeLog::Started(), 0);
+    TickAndCount();
+    EXPECT_EQ(ProbeLog::Started(), 10);
+    EXPECT_EQ(ProbeLog::EventsAtFirstStart(), 20u);
+}
+
 TEST_F(AssetsSceneManager, SingleReplacesAdditiveAddsKeptObjectsSurvive) {
     ASSERT_TRUE(scenes.LoadScene(0));
     SceneObject& kept = world.CreateObject("Kept");
@@ -192,10 +288,14 @@
     ASSERT_EQ(SceneNames(), (std::vector<std::string>{"menu"}));
     Scene* menu = world.ActiveScene();
 
+    // Registered after the menu's own load, so it hears only of the two loads below.
+    std::vector<std::string> loaded;
+    scenes.AddSceneLoadedListener([&](Scene& s, LoadSceneMode mode) {
+        loaded.push_back(s.Name() + (mode == LoadSceneMode::Additive ? ":additive" : ":single"));
+    });
     AsyncOperationPtr add = scenes.LoadSceneAsync("level", LoadSceneMode::Additive);
     TickUntilStarted(*add);
-    for (int i = 0; i < 10 && !add->IsDone(); ++i)
-        TickAndCount();
+    TickUntilDone(*add, 10);
     ASSERT_TRUE(add->Succeeded());
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"menu", "level"}));
     EXPECT_EQ(world.ActiveScene(), menu) << "an additive load leaves the active scene";
@@ -211,9 +311,9 @@
     // fresh copy remains.
     AsyncOperationPtr single = scenes.LoadSceneAsync(0, LoadSceneMode::Single);
     TickUntilStarted(*single);
-    for (int i = 0; i < 10 && !single->IsDone(); ++i)
-        TickAndCount();
+    TickUntilDone(*single, 10);
     ASSERT_TRUE(single->Succeeded());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"level:additive", "menu:single"}));
     EXPECT_EQ(unloading, (std::vector<std::string>{"menu+", "level+"}));
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"menu"}));
     EXPECT_EQ(world.ActiveScene()->BuildIndex(), 0);
@@ -234,6 +334,13 @@
     AsyncOperationPtr byName = scenes.LoadSceneAsync("nowhere");
     EXPECT_TRUE(byName->IsDone());
     EXPECT_FALSE(byName->Succeeded());
+    // The caller can only attach its callback after the failure, so it must run at once.
+    int heard = 0;
+    byName->OnCompleted([&](AsyncOperation& failed) {
+        ++heard;
+        EXPECT_FALSE(failed.Succeeded());
+    });
+    EXPECT_EQ(heard, 1);
     // Index 2 is one past the end of the two-entry list.
     EXPECT_FALSE(scenes.LoadScene(2));
     EXPECT_FALSE(scenes.IsLoading());
